When a replay plays through to the results page, the page finishes its tally and then stays up until someone presses Space or pad A. A replay is meant to be watched hands-off, so the program sits on that page indefinitely. While a replay is being played back, the finished page should stay up for about ten seconds and then leave by itself, with the same fade out as after a key press. Pressing the key earlier should still leave at once, a pause should hold the countdown, and normal play should keep waiting for the player.

At the end of the tally the sequence stands in INTERMISSION_WAITING. In INTERMISSION_Tick that state returns immediately, and the comment there says that the wait ends only through INTERMISSION_HandleInput. That function moves the state to INTERMISSION_LEAVING, sets the timer to 0 and starts a 30-tick sound fade. Nothing in the tick makes an exception for a replay, so playback that reaches the results page depends on a person at the keyboard or the pad. For a player reading their own results that is right, but for someone watching a replay it is a dead end.

The need is therefore a second way out of the wait, open only during playback. The file already has intermission_ReplayPlaying, which treats any non-zero playback state as playing. That is the right test here as well, because the playback states include a finished one, and the recorded input has probably run out by the time the page is up. Testing only for the playing state would risk missing exactly the case I care about.

The two exits must not drift apart, so I move the three statements that begin the leave into one helper, intermission_StartLeaving, and call it from both the key handler and the new countdown. The leave itself needs no new rule: INTERMISSION_LEAVING already runs its own wait and then calls intermission_Leave. The replay therefore goes out by the same route as it does today after a key press.

The obvious place to count would be s.timer, which is set to 0 on entering the wait and does not move during it. I decide against that. The timer is part of the state that the drawing code reads, and the page may well use it for its rows or its prompt, so letting it run up to 600 could change the picture. INTERMISSION_SetState also documents that the timer keeps its value across a state change. A file-local counter, intermission_replayWaited, avoids both questions and leaves IntermissionState and its header as they are.

The counter has to begin at 0 for every results page. The wait can be entered from the last tally step or by a key that skips the tally, so clearing it on entry would need two places. INTERMISSION_Start comes before both, and clearing the counter there once also covers an earlier page that was left by key halfway through its countdown. The special intermission goes straight to its own state and has no such wait, so it needs nothing.

For the length I take 600 ticks, which is ten seconds at the game's 60 ticks per second. That gives time to read the finished page and is short enough for unattended viewing. INTERMISSION_Tick returns early while the game is paused, so a pause holds this countdown as it holds the other waits. If no replay is playing, the new function returns before it counts anything.

Take a replay that has just reached INTERMISSION_WAITING. With the present lines, after 601 unpaused ticks the state is still 20, and it would still be 20 after any number more. With the new lines, the first 600 ticks raise the counter to 600, and tick 601 sets the state to INTERMISSION_LEAVING, which is 21, with the timer at 0 and the fade started. In normal play the same 601 ticks leave the state at 20 and the counter at 0, before and after the change. A Space press on tick 100 of a replay's wait moves the state to 21 immediately in both versions.

A test should pin down that the state is still waiting after 600 ticks of playback and leaving after one more, and that without playback it is still waiting after far more ticks than that. It is also worth starting a second page after a key press has cut the first countdown short, to show that the second one gets its full time. Two comments say that only the key ends the wait, the one above the step table and the one in the tick, and both have to mention the replay case.

@@ -145,8 +145,36 @@
         LEADERBOARDS_UploadScore(board, int32_t(MAP_GetMapTime()), 1);
 }
 
+// How long the finished page stays up by itself while a replay plays: 10 seconds.
+constexpr uint32_t REPLAY_WAIT_TICKS = 600;
+// The ticks of that wait so far. Kept apart from the sequence's timer, which the drawing code
+// reads and which stands still during the wait.
+uint32_t intermission_replayWaited = 0;
+
+void intermission_StartLeaving()
+{
+    // Starts the 30-tick leave, and the draw code fades to black over it.
+    intermission_state.state = INTERMISSION_LEAVING;
+    intermission_state.timer = 0;
+    SOUND_StartFade(0, 1, 0, 30);
+}
+
+void intermission_WaitTick()
+{
+    // In normal play only the player's key ends the wait.
+    if (!intermission_ReplayPlaying())
+        return;
+    // Nobody need be at the keys while a replay plays, so the page then leaves by itself.
+    if (intermission_replayWaited < REPLAY_WAIT_TICKS) {
+        intermission_replayWaited++;
+        return;
+    }
+    intermission_StartLeaving();
+}
+
 // The step run on entering each state up to the tally's end (null: none).
-// The end runs nothing and waits for Space or pad A.
+// The end runs nothing and waits for Space or pad A, or for a replay's
+// wait to run out.
 void (*const intermission_STEPS[INTERMISSION_WAITING + 1])() = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, intermission_KillsStep,
     nullptr, intermission_TreasureStep, nullptr, intermission_SecretsStep, nullptr, intermission_TimeStep,
@@ -389,6 +417,8 @@
     intermission_CopyNextMap(nextMap);
     s.mapIndex = int32_t(PROFILE_GetMapIndex(MAP_GetMapName()));
     s.state = INTERMISSION_CAPTURE;
+    // A key may have cut an earlier replay's wait short; each page gets the whole of it.
+    intermission_replayWaited = 0;
     s.special = false;
     const MapListEntry* entry = MAP_GetMapInfo();
     const int32_t parTime = entry ? int32_t(entry->info.parTime) : 0;
@@ -488,9 +518,11 @@
             intermission_STEPS[s.state]();
         return;
     }
-    // The wait ends only through INTERMISSION_HandleInput.
-    if (s.state == INTERMISSION_WAITING)
-        return;
+    // The wait ends through INTERMISSION_HandleInput or, while a replay plays, by itself.
+    if (s.state == INTERMISSION_WAITING) {
+        intermission_WaitTick();
+        return;
+    }
     // Leaving, changing map and special each wait 31 ticks before they act.
     if (s.timer < 30) {
         s.timer++;
@@ -526,11 +558,8 @@
     if (event.type != INPUTEVENT_PRESSED || (event.code != SPACE_KEY && event.code != PAD_A))
         return false;
     if (s.state == INTERMISSION_WAITING) {
-        // A key during the wait starts the 30-tick leave, and the draw code fades to black over
-        // it.
-        s.state = INTERMISSION_LEAVING;
-        s.timer = 0;
-        SOUND_StartFade(0, 1, 0, 30);
+        // A key during the wait leaves at once, in a replay too.
+        intermission_StartLeaving();
         return true;
     }
     // Every step whose state has not been entered yet runs once, in order.
